The download dialog tests never follow a title past a first attempt that failed or was cancelled. Nothing checks that the player can then try again and end up with the title installed and launched. Downloading a newer version over a packaged bundle is not tested either, nor are two titles downloaded one after the other. These are ordinary paths for a player, and a leftover of the first attempt could break them unnoticed. Please cover them, including a retry after each failure the suite already lists, and keep every existing check.

The failure test lays down an older install, lets the host give a bad answer, checks that nothing changed, presses CLOSE and ends there. That proves the failure is contained, but not that the title can still be installed afterwards. A zip left behind, a dialog that keeps its failed state or a preference in a bad condition would only hurt on the next attempt, and no test makes one that ends in an install.

Cancelling has the same gap. The test for an unpacking that ends after CANCEL stops once it has seen that nothing was launched and that `data->game` is null. The folder and the version are in place by then, so the natural continuation is a player who opens the title again, and that continuation is missing.

The fixture is part of the reason. `host` always routes `kBundlePath`, `open` always uses `game_`, and `stored_version` always reads `bayrunner.version`, so a second title does not fit without copying these helpers. I give `host` a path that defaults to `kBundlePath`, `stored_version` an index that defaults to `bayrunner`, and `open` an overload that takes the game. Calls without these arguments keep their present meaning: `stored_version()` still reads `bayrunner.version`, while `stored_version("orbitkeno")` reads `orbitkeno.version`.

The `bundle` helper needs a change as well. At present every zip is written to `made.zip` in the test's folder. In the corrupt case the reply builds one bundle and the retry needs another, so the same file would be written twice in one test. Whether `make_zip` starts a file afresh or adds to an existing one still has to be checked, and I would rather not depend on it. With a counter, the first zip is `made-1.zip` and the second `made-2.zip`, so neither can be built on top of the other.

The sequence of pressing OK, advancing 1000 ms and settling is needed in each new scenario, so I make it a helper, `accept`, and build `attempt` from `open` plus `accept`. Keeping the two apart matters, because some scenarios have to look at the fresh offer before OK is pressed. The existing failure test performs exactly this sequence, so it can use `attempt` and keep all its checks.

The expectations for a good install also repeat, so they go into one helper. It checks that the dialog is removed, the stored version is 1.1, the README has the new text, the zip is gone and `installed` agrees. Only then does it advance 300 ms and check the launch. The header gives the fade to the loading scene as 200 ms, so 300 ms is enough.

For the retry after a failure I add a second parameterised test on the same cases instead of extending the first one. The first test has a clear subject, which is that a failure changes nothing. A separate test reports a broken retry under its own name, and any case added to the table later is covered by both.

Take the `not_found` case. Under the present lines the test ends with CLOSE, one request, one report and version 1.0. In the new test the host then answers with the good bundle, and a second dialog must offer 0% and OK without the failure text. After `accept` the version is 1.1, the README reads `bayrunner 1.1`, two requests have gone to `kBundlePath`, and there is still exactly one report, because the success must not send another.

The older install gets a `README.txt` with the text `bayrunner 1.0`. Without it the retry would only prove that a new file can be written. With it, the retry proves that the file of the older version is replaced. I do not check what becomes of `old.txt` after a successful update, because the header does not say whether files missing from the new bundle are removed, and a test should not settle that silently. `keep.txt` is different: it lies outside the title's folder, so it must stay as it was.

The retry after a cancel needs some care with time. The host sends five parts 100 ms apart, beginning at 0 ms, and CANCEL comes at 150 ms, when two parts have arrived. If the test waited a long time before reopening, a late part of the first transfer could go unnoticed. So the second dialog opens at once and the clock moves 100 ms, past the 200 ms at which the third part would have come. The dialog must still show 0% and OK, and only then is the offer accepted.

For the unpacking that ends after CANCEL, I continue the existing test. It already leaves the title with version 1.1 and its folder, so `installed` must be true at that point. A second attempt then unpacks the same version over the finished folder and must launch. This belongs in that test because its subject is the state that such a cancel leaves.

Two titles in one session check that folders, versions and the launched record are kept per title. After the first install `data->game` names `bayrunner`, and `orbitkeno` does not count as installed yet. After the second it names `orbitkeno`, while the first title is still installed with its own README. `launched` is already true from the first launch, so the index in `data->game` is what shows that the second launch happened.

The last scenario starts from the packaged bundles, which probably is how most titles first reach a device. Both are unpacked at version 1.0, so the 1.1 record does not count as installed, while the same record with version 1.0 does. After the download these two answers swap. The other packaged title must keep its version and its README, and the bundle in the resource folder must remain, since it is the app's own copy.

The expectations for a good install rest mainly on what the header promises: an install needs the folder and the matching version, the zip is deleted after the unpacking, and the launch goes through the loading scene. I leave out the wording of the texts and anything about how the unpacking replaces files, so the tests do not fail when only those change.

@@ -82,7 +82,8 @@
   std::string bundle(const std::vector<ZipEntry>& entries) {
     // Public because the replies of the failure cases are built by lambdas outside the class. The
     // zip is read back into memory, and from then on the bytes are what counts.
-    fs::path file = folder_->path() / "made.zip";
+    // Each zip has a file of its own, since a test may make one per attempt.
+    fs::path file = folder_->path() / ("made-" + std::to_string(++made_) + ".zip");
     make_zip(file, entries);
     return read(file);
   }
@@ -92,14 +93,15 @@
   }
 
  protected:
-  void host(http::Reply reply) {
+  void host(http::Reply reply, const std::string& path = kBundlePath) {
     // The handler holds a copy of the reply, so a local one in the test may go out of scope and
     // repeated requests get the same answer.
-    net().route("GET", kBundlePath, [reply](const http::RecordedRequest&) { return reply; });
-  }
-
-  std::shared_ptr<platform::Group> open() {
-    auto d = gd::download_dialog(*data, game_);
+    net().route("GET", path, [reply](const http::RecordedRequest&) { return reply; });
+  }
+
+  std::shared_ptr<platform::Group> open() { return open(game_); }
+  std::shared_ptr<platform::Group> open(const json& game) {
+    auto d = gd::download_dialog(*data, game);
     // An EXPECT and not an ASSERT, because gtest's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_TRUE(d);
@@ -121,8 +123,22 @@
     platform::runtime().run_posted();
     advance(0);
   }
-  std::optional<std::string> stored_version() {
-    auto v = platform::prefs::read("bayrunner.version");
+  // Takes the open offer and lets the transfer and the unpacking run to their end. A launch has
+  // been asked for by then, but its change of scene still needs time on the clock.
+  void accept() {
+    press(text_of("OK_BUTTON"));
+    advance(1000);
+    settle();
+  }
+  // One whole attempt on a title, from the offer on.
+  std::shared_ptr<platform::Group> attempt() { return attempt(game_); }
+  std::shared_ptr<platform::Group> attempt(const json& game) {
+    auto d = open(game);
+    accept();
+    return d;
+  }
+  std::optional<std::string> stored_version(const std::string& index = "bayrunner") {
+    auto v = platform::prefs::read(index + ".version");
     // A missing entry and one that is not text are treated alike, so "nothing stored" can be
     // checked with a plain EXPECT_FALSE.
     if (!v || !v->is_string()) return std::nullopt;
@@ -135,9 +151,30 @@
   }
   bool launched() { return platform::scenes().current_scene_name() == "scene.gameloading"; }
 
+  // Version 1.0 of the title as an earlier install left it, and an unrelated file beside it. The
+  // README is also in good_bundle(), so an update has something to replace.
+  void older_install() {
+    fs::create_directories(docs_ / "bayrunner");
+    std::ofstream(docs_ / "bayrunner" / "old.txt") << "1.0";
+    std::ofstream(docs_ / "bayrunner" / "README.txt") << "bayrunner 1.0";
+    std::ofstream(docs_ / "keep.txt") << "unrelated";
+    platform::prefs::save(json{{"bayrunner.version", "1.0"}});
+  }
+  // What an accepted offer of good_bundle() must lead to, whatever happened before it.
+  void expect_installed_and_launched(const std::shared_ptr<platform::Group>& dialog) {
+    EXPECT_TRUE(dialog->removed());
+    EXPECT_EQ(stored_version(), "1.1");
+    EXPECT_EQ(read(docs_ / "bayrunner/README.txt"), "bayrunner 1.1");
+    EXPECT_FALSE(fs::exists(docs_ / "bayrunner-1.1.zip"));
+    EXPECT_TRUE(gd::installed(game_));
+    advance(300);
+    EXPECT_TRUE(launched());
+  }
+
   std::optional<test_support::TestFolder> folder_;
   fs::path docs_, resources_;
   json game_;
+  int made_ = 0;  // zips made by bundle() so far
 };
 
 TEST_F(GameDownload, OkDownloadsWithProgressThenUnpacksRecordsDeletesAndLaunches) {
@@ -248,20 +285,14 @@
                             public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(GameDownloadFailure, ReportsShowsFailureAndChangesNothing) {
-  // Lays down an older install, an unrelated file and the stored version 1.0, so that a failed
-  // update can be seen to leave a working title as it was.
-  fs::create_directories(docs_ / "bayrunner");
-  std::ofstream(docs_ / "bayrunner" / "old.txt") << "1.0";
-  std::ofstream(docs_ / "keep.txt") << "unrelated";
-  platform::prefs::save(json{{"bayrunner.version", "1.0"}});
+  // With an older install in place, a failed update can be seen to leave a working title as it
+  // was.
+  older_install();
   // Taken after all the files are written and before the download. The comparison later covers
   // names left over, such as the zip, as well as files changed.
   const auto before = folder_snapshot(docs_);
   host(GetParam().reply(*this));
-  auto dialog = open();
-  press(text_of("OK_BUTTON"));
-  advance(1000);
-  settle();
+  auto dialog = attempt();
 
   auto sent = reports();
   ASSERT_EQ(sent.size(), 1u);
@@ -283,6 +314,28 @@
 
   press(text_of("CLOSE_BUTTON"));
   EXPECT_TRUE(dialog->removed());
+}
+
+TEST_P(GameDownloadFailure, ASecondAttemptInstallsAndLaunches) {
+  older_install();
+  host(GetParam().reply(*this));
+  auto failed = attempt();
+  ASSERT_TRUE(find_text(text_of("DOWNLOAD_FAILURE"))) << dump();
+  press(text_of("CLOSE_BUTTON"));
+  ASSERT_TRUE(failed->removed());
+  EXPECT_FALSE(gd::installed(game_));
+
+  // The host has recovered. The new dialog is a fresh offer and shows nothing of the failure.
+  host(http::Reply::answer(good_bundle()));
+  auto dialog = open();
+  EXPECT_TRUE(find_text("0%"));
+  EXPECT_FALSE(find_text(text_of("DOWNLOAD_FAILURE")));
+  accept();
+  expect_installed_and_launched(dialog);
+  EXPECT_EQ(read(docs_ / "keep.txt"), "unrelated");
+  EXPECT_EQ(net().requests_to(kBundlePath).size(), 2u);
+  // The one report is that of the failure; the success adds none.
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +431,25 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(GameDownload, ASecondAttemptAfterCancelInstallsAndLaunches) {
+  host(http::Reply::answer(good_bundle()).in_steps(5, 100));
+  auto cancelled = open();
+  press(text_of("OK_BUTTON"));
+  advance(150);
+  press(text_of("CANCEL_BUTTON"));
+  ASSERT_TRUE(cancelled->removed());
+  // The second dialog opens at once and is left waiting past the time of the third part, so a
+  // part of the cancelled transfer that still came through would show in it.
+  auto dialog = open();
+  advance(100);
+  EXPECT_TRUE(find_text("0%")) << dump();
+  EXPECT_TRUE(find_text(text_of("OK_BUTTON")));
+  accept();
+  expect_installed_and_launched(dialog);
+  EXPECT_EQ(net().requests_to(kBundlePath).size(), 2u);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(GameDownload, UnpackingEndingAfterCancelKeepsFolderAndVersionButLaunchesNothing) {
   host(http::Reply::answer(good_bundle()));
   auto dialog = open();
@@ -397,6 +469,10 @@
   EXPECT_FALSE(fs::exists(docs_ / "bayrunner-1.1.zip"));
   EXPECT_FALSE(launched());
   EXPECT_TRUE(data->game->is_null());
+  EXPECT_TRUE(gd::installed(game_));
+  // A second attempt finds the finished folder in its way and must still go through.
+  expect_installed_and_launched(attempt());
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(GameDownload, XClosesTheOfferWithoutSendingAnything) {
@@ -406,6 +482,33 @@
   tap(*x);
   EXPECT_TRUE(dialog->removed());
   EXPECT_TRUE(net().requests().empty());
+}
+
+TEST_F(GameDownload, TwoTitlesInstallSideBySide) {
+  json second = game_;
+  second["id"] = 2;
+  second["index"] = "orbitkeno";
+  second["version"] = "1.0";
+  second["title"] = "Orbit Keno";
+  host(http::Reply::answer(good_bundle()));
+  host(http::Reply::answer(bundle({{"orbitkeno/", "", ZipEntry::Folder},
+                                   {"orbitkeno/README.txt", "orbitkeno 1.0"}})),
+       "/assets/game/orbitkeno-1.0.zip");
+  expect_installed_and_launched(attempt());
+  EXPECT_EQ(app::util::json::get_str(*data->game, "index"), "bayrunner");
+  EXPECT_FALSE(gd::installed(second));
+
+  auto dialog = attempt(second);
+  EXPECT_TRUE(dialog->removed());
+  EXPECT_EQ(stored_version("orbitkeno"), "1.0");
+  EXPECT_EQ(read(docs_ / "orbitkeno/README.txt"), "orbitkeno 1.0");
+  EXPECT_TRUE(gd::installed(second));
+  // The loading scene is current since the first launch, so the record tells the second one.
+  EXPECT_EQ(app::util::json::get_str(*data->game, "index"), "orbitkeno");
+  // The first title is as it was.
+  EXPECT_TRUE(gd::installed(game_));
+  EXPECT_EQ(read(docs_ / "bayrunner/README.txt"), "bayrunner 1.1");
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(GameDownload, RecordsWithUnsafeKeysOpenNothing) {
@@ -482,6 +585,29 @@
   EXPECT_EQ(sent[0].value("version", ""), app::parameter().version);
 }
 
+TEST_F(GameDownload, ADownloadUpdatesAPackagedTitleAndLeavesTheOther) {
+  make_zip(resources_ / "bayrunner-1.0.zip", {{"bayrunner/README.txt", "packaged"}});
+  make_zip(resources_ / "orbitkeno-1.0.zip", {{"orbitkeno/README.txt", "packaged"}});
+  std::vector<gd::Unpacked> ended;
+  for (std::string_view file : gd::kPackagedBundles)
+    gd::unpack_packaged(file, [&ended](gd::Unpacked u) { ended.push_back(u); });
+  settle();
+  ASSERT_EQ(ended, std::vector<gd::Unpacked>(2, gd::Unpacked::Done));
+  // The same title at the packaged version: installed now, and no longer after the update.
+  json packaged = game_;
+  packaged["version"] = "1.0";
+  EXPECT_TRUE(gd::installed(packaged));
+  EXPECT_FALSE(gd::installed(game_));
+
+  host(http::Reply::answer(good_bundle()));
+  expect_installed_and_launched(attempt());
+  EXPECT_FALSE(gd::installed(packaged));
+  EXPECT_EQ(stored_version("orbitkeno"), "1.0");
+  EXPECT_EQ(read(docs_ / "orbitkeno/README.txt"), "packaged");
+  EXPECT_TRUE(fs::exists(resources_ / "bayrunner-1.0.zip"));
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(GameDownload, TheBuildShipsBothPackagedBundlesBesideTheProgram) {
   // Replaces the folder settings of SetUp and leaves the resource folder open, so the bundles of
   // the real build are used. Documents still go to the test's folder.
